The headless backend does not cover the whole menu tree when a popup has submenus. Popups lists the submenus opened from the top level, but a submenu inside another submenu is missing, although a script can choose items from it. ThenChoose also gives up on a disabled item even when an enabled item with the same caption is available elsewhere in the menu, so the step fails with a "disabled" error. Nested submenus should be recorded too, and an enabled match should be preferred over a disabled one. Tests can then check and drive the menu that a user really sees.

TrackPopup does two things with a menu: it records what is shown in Popups, and it looks up the caption that the script wants to pick. The two disagree about how deep a menu goes. The recording loop walks menu.Items and, for an item with subitems, stores the shown captions of those subitems, and then it stops. FindMenuItem calls itself on item->Items, so it reaches any depth. A script can therefore pick an item from a submenu that Popups never mentions.

Take a popup with "File", which opens "Recent", which in turn opens "a.txt", all visible and enabled. Today captions holds "File", and submenus holds one entry, "File" with "Recent". Choosing "a.txt" nevertheless succeeds. With the recording made recursive, submenus holds "File" with "Recent", followed by "Recent" with "a.txt". For a menu whose submenus contain only plain items, the record comes out exactly as it does now, because there is nothing deeper to visit.

The second problem is in FindMenuItem. Its comment promises the item that can be clicked, but its first loop returns the first visible leaf with a matching caption without looking at Enabled. The recursive loop likewise returns whatever the first matching submenu gives back. Disabled leaves are returned on purpose, so that TrackPopup can report them as disabled, but returning one immediately also ends the search before an enabled match is reached.

Suppose the top level has a disabled "Copy" and an enabled "Edit" submenu with an enabled "Copy" in it. Choosing "Copy" today yields the disabled item, so TrackPopup returns null and adds menu item "Copy" is disabled to ScriptErrors. The same happens when the disabled "Copy" sits in one submenu and the enabled one in a later submenu. A user facing that menu can simply click the enabled item, and the scripted choice should do the same. menus.cpp calls Click() on whatever TrackPopup returns, so in both cases the handler that the test wants to exercise is never run.

I keep the search order and only change when the search stops. An enabled match ends it at once, while the first disabled match is remembered and returned if nothing better turns up. An enabled leaf at the current level still wins over one inside a submenu, and the disabled report survives for a caption whose reachable matches are all disabled. Filtering on Enabled in the loop would be shorter, but then a disabled item would be reported as no menu item, which hides the useful reason. Running two complete searches, one for enabled items and one for disabled ones, would also work, but it would repeat the conditions on visibility, separators and leaves.

For the recording, I move the submenu part into a helper next to FindMenuItem that takes the Popup being filled. Each nested submenu goes directly after the one that contains it, so the list reads in the order of the menu. The existing structure is flat, with pairs keyed by the caption of the opening item, and it can hold the extra entries without a change to its type. Two submenus opened by items with equal captions give two entries with the same key, which can already happen at the top level, and their position tells them apart.

Some conditions should stay as they are. A hidden item contributes neither its caption nor its submenu, and the helper must not descend into it. A disabled submenu is still recorded, as it is now, while FindMenuItem still refuses to search it. The top-level captions remain unmarked, and the "* " and "(-) " marks apply to subitems at every recorded depth, because the helper uses ShownCaption for all of them.

Tests should pin the two-entry record for the "File" menu above, including the order and a marked caption in the inner submenu. For choosing, one test should cover a disabled top-level match with an enabled one in a submenu, and another a disabled match in an earlier submenu. A third should check that a caption with only disabled matches still returns null and gives the same error text.

@@ -65,34 +65,47 @@
     return (item.Checked ? "* " : "") + std::string(item.Enabled ? "" : "(-) ") + item.Caption;
 }
 
-// The item with this caption that can be clicked, in `items` or their submenus.
+// Records in `shown` the submenu of each visible item in `items` that has one, with the shown
+// captions of its visible subitems. The submenus nested in it follow directly after it.
+void RecordSubmenus(const std::vector<TMenuItem*>& items, HeadlessBackend::Popup& shown) {
+    for (TMenuItem* item : items) {
+        if (!item->Visible || item->Items.empty()) continue;
+        std::vector<std::string> captions;
+        for (TMenuItem* sub : item->Items)
+            if (sub->Visible) captions.push_back(ShownCaption(*sub));
+        shown.submenus.emplace_back(item->Caption, std::move(captions));
+        RecordSubmenus(item->Items, shown);
+    }
+}
+
+// The item with this caption that can be clicked, in `items` or their submenus. When the only
+// matches are disabled, the first of them, so that the caller can report it as disabled.
 TMenuItem* FindMenuItem(const std::vector<TMenuItem*>& items, const std::string& caption) {
-    // Leaf items at this level are tried first, so a direct match wins over one inside a submenu.
-    // Disabled leaves are returned too, so that the caller can report them as disabled.
-    for (TMenuItem* item : items)
-        if (item->Visible && item->Caption == caption && !item->IsSeparator() && item->Items.empty()) return item;
+    TMenuItem* disabled = nullptr;
+    // Leaf items at this level are tried first, so a direct match wins over one inside a submenu
+    // unless only the latter is enabled.
+    for (TMenuItem* item : items) {
+        if (!item->Visible || item->Caption != caption || item->IsSeparator() || !item->Items.empty()) continue;
+        if (item->Enabled) return item;
+        if (!disabled) disabled = item;
+    }
     // Only visible, enabled submenus are searched.
-    for (TMenuItem* item : items)
-        if (TMenuItem* found = item->Visible && item->Enabled ? FindMenuItem(item->Items, caption) : nullptr)
-            return found;
-    return nullptr;
+    for (TMenuItem* item : items) {
+        TMenuItem* found = item->Visible && item->Enabled ? FindMenuItem(item->Items, caption) : nullptr;
+        if (found && found->Enabled) return found;
+        if (!disabled) disabled = found;
+    }
+    return disabled;
 }
 
 }  // namespace
 
 TMenuItem* HeadlessBackend::TrackPopup(TPopupMenu& menu, int x, int y) {
-    // Records the popup: its visible top-level captions, and for each visible item that has
-    // subitems, the shown captions of its visible subitems.
+    // Records the popup: its visible top-level captions, and its submenus at every depth.
     Popup shown{&menu, x, y, {}, {}};
-    for (TMenuItem* item : menu.Items) {
-        if (!item->Visible) continue;
-        shown.captions.push_back(item->Caption);
-        if (item->Items.empty()) continue;
-        std::vector<std::string> captions;
-        for (TMenuItem* sub : item->Items)
-            if (sub->Visible) captions.push_back(ShownCaption(*sub));
-        shown.submenus.emplace_back(item->Caption, std::move(captions));
-    }
+    for (TMenuItem* item : menu.Items)
+        if (item->Visible) shown.captions.push_back(item->Caption);
+    RecordSubmenus(menu.Items, shown);
     Popups.push_back(shown);
     // Only a Menu step at the front answers a popup; otherwise nothing is chosen and the script is
     // left untouched.
@@ -101,6 +114,7 @@
     script_.pop_front();
     // An empty caption is a ThenDismissMenu step, which closes the menu without a choice.
     if (caption.empty()) return nullptr;
+    // A disabled item comes back only when no enabled one with this caption can be reached.
     TMenuItem* item = FindMenuItem(menu.Items, caption);
     if (item && item->Enabled) return item;
     ScriptErrors.push_back(item ? "menu item \"" + caption + "\" is disabled" : "no menu item \"" + caption + "\"");
